Composing a line with sprites in the software picture costs far more than the sprites warrant. One sprite row of eight pixels makes `compose` fill two full-width sprite layers and decide all 256 pixels of that line again. Sprite rows are also decoded bit by bit, while background tiles are decoded a row at a time. Rework the sprite side so that, beyond drawing the background, the per-pixel decisions are limited to the pixels that sprite rows cover, and so that both kinds of tile share one decoding. The composed picture must stay identical, because it serves as the reference for the game window's renderer.

`compose` has two separate paths for a line. When no sprite row falls on the line, it fills the pixels before `firstBackground` with `clear` and looks up the rest from `cellLine`, which is about as cheap as it can be. When at least one sprite row falls on the line, it abandons that path. It fills `front` and `behind` with 0xFFFF, sorts the sprite pixels into those two layers, and then walks all 256 pixels to choose between front sprite, background and behind sprite.

The cost of that second path hardly depends on how much sprite there is. A single row of eight pixels triggers two fills of 256 entries and 256 passes through a branching loop, although at least 248 of those pixels end up with exactly the background colour that the simple path would give. The bench calls `compose` too, so this work is part of what it measures when it has a picture.

The decoding in `emitSpriteRow` has a similar imbalance. `storeCell` expands both pattern planes through `spreadBits` and builds eight colour numbers in one 64-bit word. `emitSpriteRow` extracts two bits per pixel in a loop and tests each value for zero. Both apply the same rule: a zero value is `transparent`, and any other value picks a palette entry masked with 63. There is no reason to state that rule twice in two different forms.

The key observation for `compose` is that two layers are not needed. A front row gets depth 1 plus its slot and a behind row gets 11 plus its slot. With eight slots, the highest front depth is 8, so every front sprite compares lower than every behind sprite. A single array holding the lowest depth-and-colour value per pixel therefore already puts front sprites above behind ones. The only rule it does not express is that a behind sprite gives way to an opaque background, and that can be tested where the sprite pixel is drawn.

So I draw the background for every line first, with the two statements the simple path already has, and stop there if the line has no sprite rows. Otherwise each sprite pixel that passes the existing checks for the right edge, transparency and the left column is compared with the value in `shown`. If it is lower and the background does not hide it, it is recorded and written straight to `out`. The final loop over the whole line then has nothing left to decide and disappears.

I considered sorting each line's rows by depth and painting from back to front, which would remove the per-pixel comparison altogether. It would change one detail, however. Today, if two rows of equal depth overlap, the lower colour number wins, because the colour sits in the low byte of the compared value. The PPU probably emits a slot at most once per line, so such a tie should not arise, but that would have to be checked. Keeping the same combined value avoids the question and leaves the result independent of order.

That independence also makes the grouping simpler. The present code counts rows per line, accumulates the counts, copies them into `placed` and fills `byLine`, all to obtain contiguous ranges. Since order within a line does not matter, a chain per line is enough: one head index per line and one next index per row, with -1 marking the end. It takes a single pass over the rows, and an empty line is simply one whose head is -1. The row indices stay below `maxSpriteRows`, which is 8 times 240, or 1920, so `int16_t` still holds them.

Take a line with background colour 33 at pixel 100, a front sprite in slot 0 with colour 22 there, and a behind sprite in slot 0 of another call with colour 5. Under the present lines, `front[100]` becomes 1 × 256 + 22 = 278 and `behind[100]` becomes 11 × 256 + 5 = 2821, and the final loop picks colour 22. Under the new lines the behind pixel is skipped because colour 33 is opaque, the front pixel records 278, and `out[100]` gets colour 22. If the background there is transparent and the behind row comes first, 2821 is recorded and then replaced by 278, so the colour is again 22.

Without the front sprite, the present loop keeps 33 over the behind sprite, and the new code leaves the 33 that the background pass has already drawn. With a transparent background it shows colour 5 in both versions. A pixel that no sprite claims keeps `clear`, and this equals the old lookup of `transparent`, because the colour tables hold the clear colour for every number above 63.

The masked columns need care. A pixel before `firstBackground` counts as transparent background today, so a behind sprite shows there whenever the sprites' own left column is on. The new test therefore has to ask for `x >= firstBackground` before it looks at the cell. The same condition covers a line with the background off, where `offset` is 255 and `firstBackground` is 256: no cell is read at all, which also keeps the index inside the line's 264 bytes.

For the decoding, I move the arithmetic from `storeCell` into one function that takes the two plane bytes, a palette and the value for blank pixels. The blank value is a parameter because `transparent` is a private member of the class and a free function cannot name it. Sprites with attribute bit 0x40 need their row mirrored. `std::reverse` on the eight stored bytes does that, and it needs neither a second 256-entry table nor a new include, since `<algorithm>` is already there.

A small case confirms the direction. With a low plane of 0x80, a high plane of 0 and no flip, the present loop reads bit 7 for pixel 0, so pixel 0 gets `palette[1] & 63` and the other seven are `transparent`. The spread word has the same content, with the colour in byte 0. With the flip, the present loop reads bit i for pixel i, so the colour lands in pixel 7. Reversing the eight bytes puts it in the same place.

The depths 1 and 11 appear in `emitSpriteRow`, and 11 is repeated as a bare number in `compose`. Since the single array now relies on front depths staying below behind depths, I give both numbers names and state that relation next to them. The rest of the class keeps its shape: the stored `spriteRow` has the same fields, and `compose` keeps its signature and its pixel format.

What remains per sprite line is one fill of 256 entries, the background pass, and up to eight pixels for each row, some of which are coloured twice. Tests should pin down the picture rather than the speed: front over behind in both emission orders, a behind sprite over opaque and transparent background, a behind sprite in a masked left column, a line with the background off, a flipped row with an asymmetric pattern, and a row running past pixel 255. The existing tests that compare composed pictures should pass unchanged.

@@ -13,6 +13,9 @@
 constexpr uint8_t flagBgLeft = 1, flagSpritesLeft = 2;
 // Bits 2-5 of a line's flags: emphasis red, green, blue, then greyscale.
 constexpr int colourModes = 16;
+// A sprite row's depth is its slot plus one of these. With eight slots, every sprite in
+// front of the background has a lower depth than every sprite behind it.
+constexpr uint8_t frontDepth = 1, behindDepth = 11;
 
 // Colour number to RGBA under one line's colour mode, with transparent (and every
 // number above 63) as the clear colour. Built when a line first needs it.
@@ -50,6 +53,17 @@
 };
 const spreadTable spreadBits;
 
+// The eight colour numbers of a pattern row, pixel i in byte i: the palette entry that
+// the pixel's two plane bits choose, or `blank` where both bits are 0.
+uint64_t colourRow(uint8_t lowPlane, uint8_t highPlane, const uint8_t* palette, uint8_t blank) {
+    // Per byte one of the four masks is 1, so each product stays inside its byte.
+    const uint64_t low = spreadBits[lowPlane], high = spreadBits[highPlane];
+    const uint64_t both = low & high;
+    const uint64_t none = ~(low | high) & 0x0101010101010101u;
+    return none * blank + (low ^ both) * (palette[1] & 63) + (high ^ both) * (palette[2] & 63) +
+           both * (palette[3] & 63);
+}
+
 }  // namespace
 
 softwarePicture::softwarePicture() {
@@ -72,12 +86,7 @@
 void softwarePicture::storeCell(uint16_t line, int cell, int column) {
     const ppu& p = *gPpu;
     const uint8_t* palette = gSysMemory->paletteRam + 4 * (p.linePalettes[column] & 3);
-    // Per byte one of the four masks is 1, so each product stays inside its byte.
-    const uint64_t low = spreadBits[p.linePatterns[column][0]], high = spreadBits[p.linePatterns[column][1]];
-    const uint64_t both = low & high;
-    const uint64_t none = ~(low | high) & 0x0101010101010101u;
-    const uint64_t row = none * transparent + (low ^ both) * (palette[1] & 63) + (high ^ both) * (palette[2] & 63) +
-                         both * (palette[3] & 63);
+    const uint64_t row = colourRow(p.linePatterns[column][0], p.linePatterns[column][1], palette, transparent);
     std::memcpy(cells[line][cell], &row, 8);
 }
 
@@ -95,36 +104,35 @@
     if (p.spriteRows[slot] >= p.spriteHeight || !p.spritesOn || spriteRowCount >= maxSpriteRows) return;
     const uint8_t attributes = p.lineSprites[slot][2];
     const uint8_t* palette = gSysMemory->paletteRam + 16 + 4 * (attributes & 3);
-    const uint8_t low = p.spritePatterns[slot][0], high = p.spritePatterns[slot][1];
+    const uint64_t colours = colourRow(p.spritePatterns[slot][0], p.spritePatterns[slot][1], palette, transparent);
     spriteRow& row = spriteRows[spriteRowCount++];
     row.line = static_cast<uint8_t>(line);
-    row.depth = static_cast<uint8_t>(((attributes & 0x20) ? 11 : 1) + slot);
+    row.depth = static_cast<uint8_t>(((attributes & 0x20) ? behindDepth : frontDepth) + slot);
     row.x = dot;
-    for (int i = 0; i < 8; ++i) {
-        const int b = (attributes & 0x40) ? i : 7 - i;
-        const int value = ((high >> b & 1) << 1) | (low >> b & 1);
-        row.colours[i] = value ? (palette[value] & 63) : transparent;
-    }
+    std::memcpy(row.colours, &colours, 8);
+    if (attributes & 0x40) std::reverse(row.colours, row.colours + 8);  // flipped left to right
 }
 
 void softwarePicture::compose(uint32_t* pixels) const {
-    // Sprite rows grouped by line (their order within a line does not matter: each
-    // pixel keeps the lowest depth-and-colour value of its layer).
-    int rowsBefore[height + 1] = {};
-    for (int r = 0; r < spriteRowCount; ++r) ++rowsBefore[spriteRows[r].line + 1];
-    for (int line = 0; line < height; ++line) rowsBefore[line + 1] += rowsBefore[line];
-    int16_t byLine[maxSpriteRows];
-    int placed[height];
-    for (int line = 0; line < height; ++line) placed[line] = rowsBefore[line];
-    for (int r = 0; r < spriteRowCount; ++r) byLine[placed[spriteRows[r].line]++] = static_cast<int16_t>(r);
+    // The sprite rows of each line as a chain of indices that ends with -1. Their order
+    // within a line does not matter: each pixel shows the lowest depth-and-colour value
+    // among the sprites that the background does not hide there.
+    int16_t firstRow[height], nextRow[maxSpriteRows];
+    std::fill(firstRow, firstRow + height, static_cast<int16_t>(-1));
+    for (int r = 0; r < spriteRowCount; ++r) {
+        int16_t& first = firstRow[spriteRows[r].line];
+        nextRow[r] = first;
+        first = static_cast<int16_t>(r);
+    }
 
     colourTables tables;
     const uint32_t clear = applyColourRule(defaultPalette[gSysMemory->backgroundColour & 63], fullBrightness,
                                            gPpu->greyscale, 0);
     tables.clear = clear;
 
-    // Per pixel, the front-most sprite of each kind: depth in the high byte, colour low.
-    uint16_t front[width], behind[width];
+    // Per pixel of a line with sprites, the sprite it shows so far: depth in the high
+    // byte, colour in the low byte, or 0xFFFF while it shows none.
+    uint16_t shown[width];
     for (int line = 0; line < height; ++line) {
         const uint8_t flags = lineFlags[line];
         const uint8_t offset = lineXOffsets[line];
@@ -132,33 +140,26 @@
         uint32_t* out = pixels + line * width;
         const uint8_t* cellLine = &cells[line][0][0];
         const int firstBackground = offset == 255 ? width : (flags & flagBgLeft) ? 0 : 8;
-        if (rowsBefore[line + 1] == rowsBefore[line]) {
-            std::fill(out, out + firstBackground, clear);
-            for (int x = firstBackground; x < width; ++x) out[x] = colours[cellLine[x + offset]];
-            continue;
-        }
-        std::fill(front, front + width, 0xFFFF);
-        std::fill(behind, behind + width, 0xFFFF);
+        // The background goes down first; sprites then repaint only the pixels they show at.
+        std::fill(out, out + firstBackground, clear);
+        for (int x = firstBackground; x < width; ++x) out[x] = colours[cellLine[x + offset]];
+        if (firstRow[line] < 0) continue;
+
+        std::fill(shown, shown + width, 0xFFFF);
         const bool leftShown = flags & flagSpritesLeft;
-        for (int k = rowsBefore[line]; k < rowsBefore[line + 1]; ++k) {
-            const spriteRow& row = spriteRows[byLine[k]];
-            uint16_t* layer = row.depth >= 11 ? behind : front;
+        for (int r = firstRow[line]; r >= 0; r = nextRow[r]) {
+            const spriteRow& row = spriteRows[r];
+            const bool isBehind = row.depth >= behindDepth;
             for (int i = 0; i < 8; ++i) {
                 const int x = row.x + i;
                 if (x >= width || row.colours[i] == transparent || (x < 8 && !leftShown)) continue;
                 const uint16_t candidate = static_cast<uint16_t>(row.depth << 8 | row.colours[i]);
-                if (candidate < layer[x]) layer[x] = candidate;
+                if (candidate >= shown[x]) continue;
+                // A masked or switched-off background hides nothing.
+                if (isBehind && x >= firstBackground && cellLine[x + offset] != transparent) continue;
+                shown[x] = candidate;
+                out[x] = colours[row.colours[i]];
             }
-        }
-        for (int x = 0; x < width; ++x) {
-            uint8_t colour = transparent;
-            if (front[x] != 0xFFFF) {
-                colour = front[x] & 0xFF;
-            } else {
-                if (x >= firstBackground) colour = cellLine[x + offset];
-                if (colour == transparent && behind[x] != 0xFFFF) colour = behind[x] & 0xFF;
-            }
-            out[x] = colours[colour];
         }
     }
 }
